When the installer moves the calculator program, it deletes the source on the strength of a copy that is never compared with it. Bytes added to the source while it is being copied are lost, and a copy that reads back differently goes unnoticed. Reading the read-me has a similar gap: a read error halfway is not reported as a failed step. A copy should count as good only if it matches its source, a source that has changed meanwhile should be kept and the user told, and a read-me that cannot be read to its end should be reported as unreadable.

CopyFileBlockwise can destroy the only good version of a file. With deleteSource set, it calls std::filesystem::remove on the source once the copy is in place, and MoveProgramIntoPgm uses it in exactly that way. So the question is what the function knows about the copy at that point. At present it knows that the loop ended, that Close and Finish succeeded, that the time and permissions were set and that Commit returned true. None of these compares the copy with the source.

The loop shows the first weakness. It counts remaining down from size, which is probably the file size taken before the first read. If another process is still writing the source, for example while a distribution is being unpacked, anything past that size is not read. The loop ends normally and the source is then removed, along with the bytes that never reached the copy.

Take a source of 5000 bytes when size is taken that has grown to 5100 bytes by the time the loop ends. Under the present lines remaining starts at 5000, the copy gets 5000 bytes, every later step succeeds, and the source with its last 100 bytes is deleted. The outcome is Done with an empty message, so the user learns nothing.

The second weakness is that the copy is never read back. Finish reports whether the bytes were flushed and the file closed, which is worth having, but it does not say that the file now holds what the source holds. For a step that deletes its input, reading both files once more is a small price, since this is one program file and the installer does it once.

I therefore compare source and temporary file after Finish and before the attributes are set. At that moment the copy is complete and closed but the target has not been replaced, so a mismatch can return fail() like any other copy error: the same "ERROR in ..." text, and the old target left alone because Commit has not run. Comparing after Commit would be too late, because a bad copy would already have replaced the earlier version.

The comparison opens both files afresh by path. Rewinding the stream that is already open would be shorter, but a C library may serve a small file again from the stream's buffer, and then a change to the first bytes would go unseen. Opening by path also looks at the very file that remove will later delete. Close(in) and Finish both run first, so the comparison holds two files open at once, just as the copying itself does.

SameContents reads a block from each file and demands equal lengths and equal bytes until a block shorter than BlockSize marks the end. For the 5000 and 5100 byte example, the first two blocks are 2048 bytes on both sides. The third is 1004 bytes from the source against 904 from the copy, so the lengths differ and the step is Failed with the source untouched. For a file of exactly 2048 bytes, a full block is followed by an empty one on both sides, and the result is true. Two empty files compare equal in the first round.

A short count from fread can mean either the end of the file or an error, so the distinction belongs in one place. ReadBlock checks ferror and returns std::nullopt for an error, which SameContents treats as a mismatch. This way two files that both fail to read at the same point are not taken for equal.

There is still a stretch between the comparison and the deletion, in which the attributes are set and Commit renames the file and flushes the folder. A source written to in that time is in no copy. Just before remove I read its last-write time again and compare it with lastWrite, the value the copy's own time is derived from. If they differ, the source stays and the outcome is PartlyDone, because the copy itself is in place. A write between this check and remove could still slip through, and so could one that leaves the time unchanged, but the window becomes very small.

If that second time query fails, I go on to remove as before, so a source that cannot be reached still yields the existing "could not be deleted" message with the system's reason, and one that is already gone is not turned into a new kind of problem. The changed source is a third PartlyDone case with the same opening words, so I put them in a partly lambda next to fail. The two existing messages keep their text character for character, which matters because tests may compare them.

ReadReadMe has the same fault in a milder form. It builds the string from istreambuf_iterator and never looks at the state of the stream afterwards. Depending on the standard library, a read error either ends the text early, with a Done outcome, or throws out of the function. Both are wrong here: StepOutcome promises that steps never report by an exception, and a text that stops in the middle looks complete to the user.

ReadToEnd uses the same ReadBlock and gives back either the whole text or nothing. Suppose a read-me of 5000 bytes hits a read error after the first 4096. Today the caller gets a truncated text marked Done, or an exception. With the new lines it gets Failed, an empty text and the message "Cannot read file", followed by the path in quotes. Failures to open keep their "Cannot open file" wording, and the check for a regular file still comes before the open. The binary mode stays too, so "\r\n" reaches the caller unchanged, and an empty file still gives an empty text and Done.

For callers the signatures stay as they are. A successful move behaves as it does now apart from the extra reading. What they can newly see is a Failed copy where the contents differ, a PartlyDone copy whose source changed, and the new read-me message. On a Failed move MoveProgramIntoPgm already takes its failure path, so it needs no change. I do assume that the temporary file can be read by the user who made it, which is probably true on both systems but is worth checking on Windows.

The CopyAttributes hooks make good tests possible. A setLastWriteTime hook that appends to the source and gives it a clearly later time runs after the comparison, so it should produce PartlyDone, a source still in place and a target with the earlier contents. Copies of 0, 2047, 2048 and 2049 bytes should still be Done with equal contents, and a read-me longer than one block should come back whole. A source that grows during the loop itself is harder to stage without a second thread, and I would not build a fragile test for it.

@@ -9,17 +9,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvik::setup {
 
 namespace {
 
 constexpr std::size_t BlockSize = 2048;
+using Block = std::array<char, BlockSize>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,6 +36,52 @@
 // Closes and reports whether everything written reached the file.
 bool Close(File& file) {
     return std::fclose(file.release()) == 0;
+}
+
+// Reads the next block and returns its length, or nothing when the read fails. A block shorter
+// than BlockSize is the last one of the file.
+std::optional<std::size_t> ReadBlock(const File& file, Block& block) {
+    const std::size_t read = std::fread(block.data(), 1, BlockSize, file.get());
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The whole rest of the file, or nothing when any part of it cannot be read.
+std::optional<std::string> ReadToEnd(const File& file) {
+    std::string text;
+    Block block{};
+    std::optional<std::size_t> read;
+    do {
+        read = ReadBlock(file, block);
+        if (!read) {
+            return std::nullopt;
+        }
+        text.append(block.data(), *read);
+    } while (*read == BlockSize);
+    return text;
+}
+
+// True when both files can be read to their ends and hold the same bytes. Both are opened afresh,
+// so that nothing is taken from the buffer of an earlier reader.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const File firstFile = Open(first, "rb");
+    const File secondFile = Open(second, "rb");
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    Block firstBlock{};
+    Block secondBlock{};
+    std::optional<std::size_t> read;
+    do {
+        read = ReadBlock(firstFile, firstBlock);
+        if (!read || ReadBlock(secondFile, secondBlock) != read ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), *read) != 0) {
+            return false;
+        }
+    } while (*read == BlockSize);
+    return true;
 }
 
 } // namespace
@@ -74,6 +123,11 @@
     const auto fail = [&] {
         return StepOutcome::Failed("ERROR in " + PathText(source) + "copy to " + PathText(target));
     };
+    // The copy is in place, but the source stays.
+    const auto partly = [&](const std::string& why) {
+        return StepOutcome{StepResult::PartlyDone,
+                           "The program was copied to " + PathText(target) + ", but " + why};
+    };
 
     File in = Open(source, "r+b");
     if (!in) {
@@ -92,7 +146,7 @@
         return fail();
     }
 
-    std::array<char, BlockSize> buffer{};
+    Block buffer{};
     auto remaining = static_cast<std::intmax_t>(size);
     bool lastBlock = false;
     do {
@@ -105,29 +159,36 @@
         remaining -= static_cast<std::intmax_t>(BlockSize);
     } while (!lastBlock);
 
+    // The source may be deleted below: the copy must hold all that the source holds now, also
+    // what was written to it during the copying. Until Commit the old target is still in place.
+    if (!Close(in) || !out.Finish() || !SameContents(source, out.TemporaryPath())) {
+        return fail();
+    }
+
     // The copy must stay a program: it keeps the source's permission bits (its executable bits),
     // as cp and install do, but never set-uid, set-gid or sticky: a copy made by root from a file
     // somebody else unpacked must not run as root.
-    if (!Close(in) || !out.Finish() ||
-        attributes.setLastWriteTime(out.TemporaryPath(), ToDosResolution(lastWrite)) ||
+    if (attributes.setLastWriteTime(out.TemporaryPath(), ToDosResolution(lastWrite)) ||
         attributes.setPermissions(out.TemporaryPath(), permissions & std::filesystem::perms::all) ||
         !out.Commit()) {
         return fail();
     }
     if (out.SyncError()) {
         // The complete copy is in place, but may not survive a power cut: the source stays.
-        return {StepResult::PartlyDone,
-                "The program was copied to " + PathText(target) +
-                    ", but the folder could not be written to disk: " + out.SyncError().message() +
-                    "; " + PathText(source) + " was kept."};
+        return partly("the folder could not be written to disk: " + out.SyncError().message() +
+                      "; " + PathText(source) + " was kept.");
     }
 
     if (deleteSource) {
+        // What was written to the source after the comparison is in no copy. A time that cannot
+        // be read is left to the deletion, which then says what is wrong.
+        const auto lastWriteNow = std::filesystem::last_write_time(source, error);
+        if (!error && lastWriteNow != lastWrite) {
+            return partly(PathText(source) + " has changed meanwhile and was kept.");
+        }
         std::filesystem::remove(source, error);
         if (error) {
-            return {StepResult::PartlyDone, "The program was copied to " + PathText(target) +
-                                                ", but " + PathText(source) +
-                                                " could not be deleted: " + error.message() + "."};
+            return partly(PathText(source) + " could not be deleted: " + error.message() + ".");
         }
     }
     return {};
@@ -147,16 +208,25 @@
 
 TextOutcome ReadReadMe(const std::filesystem::path& mainFolder) {
     const auto path = mainFolder / ReadMeFileName;
+    const auto fail = [&path](const std::string& action) {
+        return TextOutcome{
+            StepOutcome::Failed("Cannot " + action + " file \"" + PathText(path) + "\"."), {}};
+    };
     std::error_code error;
     // Opening a pipe or a device could wait for ever.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return {StepOutcome::Failed("Cannot open file \"" + PathText(path) + "\"."), {}};
-    }
-    std::ifstream file(path, std::ios::binary);
+        return fail("open");
+    }
+    const File file = Open(path, "rb");
     if (!file) {
-        return {StepOutcome::Failed("Cannot open file \"" + PathText(path) + "\"."), {}};
-    }
-    return {{}, std::string{std::istreambuf_iterator<char>(file), {}}};
+        return fail("open");
+    }
+    // A part of the text would look like the whole of it.
+    std::optional<std::string> text = ReadToEnd(file);
+    if (!text) {
+        return fail("read");
+    }
+    return {{}, std::move(*text)};
 }
 
 bool ProgramIsInMainFolder(const std::filesystem::path& mainFolder) {
